The maker panel window test only tries clicks whose press and release land on the same spot. Also cover a press inside the panel released on the bare pedal face, which must leave it open, and the reverse, which must close it once, because users do drag off a panel.

The helper `Shown::click` takes one point, converts it to window coordinates once and uses that `at` for both the press and the release. The lambda `clickAt` passes its point straight through, so no case can release the button anywhere other than where it was pressed. The rule for outside clicks therefore goes untested in the situation where press and release disagree about being outside. Both the editor and its desktop listener override `mouseDown` but not `mouseUp` or `mouseDrag`, so the press decides. If someone later moved the decision to the release, clicks at a single point would probably still pass.

I give `click` an optional offset, `dragBy`, and let `clickAt` forward it with the same empty default. A separate drag helper would repeat the peer, time and modifier setup, and a second lambda would repeat the counting of `makerPanelClosesPosted`. With the default, existing calls keep their form and still send two events. When the end differs from the start, I also send a move with the button held, at `when + 15`, because a real window system reports motion before a release somewhere else. For a plain click I skip that move, so the knob case receives the same events as today.

Take a press at (400, 480) in the editor. Today both events use that point, converted to the window, and there is no way to ask for anything else. With the new parameter left out, this stays so. With an offset of (-100, -200), the press still lands at (400, 480), then the held move and the release both arrive at (300, 280).

The first new case goes from the panel's centre to `bareFace` and expects `std::pair (0, true)`: no close posted, panel still open. That leaves the panel open for the second case, which goes the other way and expects `std::pair (1, false)`. Checking the count as well as the visibility matters there, since the editor and the desktop listener probably both see that press and must still post one close between them. The dialog case that follows calls `openPanel` itself, so it does not depend on the panel being left open.

@@ -54,15 +54,20 @@
         }
 
         // A press and release of the left button at a point of the editor, delivered through the
-        // window's peer as the windowing system delivers it.
-        void click (juce::Point<int> inEditor)
+        // window's peer as the windowing system delivers it. With an offset, the mouse moves by it
+        // while the button is down, and the release comes there.
+        void click (juce::Point<int> inEditor, juce::Point<int> dragBy = {})
         {
             auto* peer = window.getPeer();
             const auto at = window.getLocalPoint (editor, inEditor).toFloat();
+            const auto end = window.getLocalPoint (editor, inEditor + dragBy).toFloat();
             const auto when = juce::Time::currentTimeMillis();
             const juce::ModifierKeys down (juce::ModifierKeys::leftButtonModifier);
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, down, 1.0f, 0.0f, when);
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, 1.0f, 0.0f, when + 30);
+            if (end != at)
+                peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, end, down, 1.0f, 0.0f,
+                                        when + 15);
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, end, {}, 1.0f, 0.0f, when + 30);
         }
 
         ZyrAudioProcessor processor;
@@ -145,10 +150,10 @@
     };
 
     // Posted closes for a click, and whether the panel is still open once they have run.
-    const auto clickAt = [&] (juce::Point<int> at)
+    const auto clickAt = [&] (juce::Point<int> at, juce::Point<int> dragBy = {})
     {
         const auto before = editor.makerPanelClosesPosted;
-        shown.click (at);
+        shown.click (at, dragBy);
         WINDOW_CHECK (zyr::test::deliverPostedMessages());
         return std::pair (editor.makerPanelClosesPosted - before, editor.makerPanel.isVisible());
     };
@@ -167,6 +172,14 @@
     // A knob outside the panel takes the click itself; the desktop listener still closes the panel.
     openPanel();
     WINDOW_CHECK (clickAt (editor.amountKnob.getBounds().getCentre()) == std::pair (1, false));
+
+    // The press alone decides. Begun inside the panel and released on the bare face: stays open.
+    openPanel();
+    const auto inPanel = editor.makerPanel.getBounds().getCentre();
+    WINDOW_CHECK (clickAt (inPanel, bareFace - inPanel) == std::pair (0, true));
+
+    // Begun on the bare face and released over the panel: one close, as for a click there.
+    WINDOW_CHECK (clickAt (bareFace, inPanel - bareFace) == std::pair (1, false));
 
     // No close while a dialog is open.
     openPanel();
